The daily and weekly charts cut old entries from their axis without telling the reader. Saves before the charted days vanish unmentioned, and so do weeks that are too old or begin after today. If every week begins after today, the weekly chart even claims that no log line tells its active time, which is false. Under each chart, say how many saves or weeks of its drawn operators fall outside the axis on either side, and give the date where the chart begins for the older ones. Otherwise a reader takes a shortened chart for the whole history.

Both charts bound their axis at both ends, for a good reason: a damaged date or a wrong clock must not stretch it. The trouble is what the reader learns about the cut. savesPerDayChart sums the saves after latest and prints a note about them, but nothing mentions the days that fall away when first is moved forward. weeklyPaceChart skips later weeks and moves first forward too, and it reports neither.

The cause in the daily chart is one line. After the scan, first becomes the later of the earliest save and the day 729 days before last. From then on nothing remembers that older days existed. The chart begins on a plausible date, and a reader has no way to tell a project that began that day from one that is years older.

The weekly chart has a worse case. Its scan passes over each week whose Monday is after latest, and last stays invalid if no other week remains. The function then returns the note that no log line tells its active time. That is untrue here, because the weeks exist precisely since some lines do tell it. Someone with a wrong clock is sent looking for missing timings when the dates are at fault.

Take a report made on 2024-06-12, so that latest is 2024-06-13, and one operator with 5 saves on 2020-03-02 and 7 on 2024-06-10. Today last is 2024-06-10, first is moved to 2022-06-12, and the 5 older saves disappear without a word. With the change the same chart is drawn, followed by "5 saves dated before 2022-06-12 are not charted." The date matters, since it is where the axis starts and it shows that the limit belongs to the chart and not to the logs.

If those saves carry active time, the weekly chart has the Mondays 2020-03-02 and 2024-06-10. The first charted week is then 103 weeks before the last one, which is 2022-06-20. Today the older week is dropped silently, and afterwards the chart is followed by "1 weeks beginning before 2022-06-20 are not charted." If the only week begins on 2038-01-18 instead, the present answer is the false remark about active time, and the new one is "1 weeks beginning after today are not charted."

I want the wording for both charts to come from one place, so a small struct, OffAxis, holds the two counts and offAxisNotes turns them into paragraphs. The only differences between the charts are the unit phrase, "saves dated" or "weeks beginning", and the start date. The existing sentence about saves after today comes out of this helper character for character as before, so anything that looks for that text still finds it. The fixed plural is the one that sentence already uses, which is why a count of one reads a little stiffly.

For the weekly chart I have to decide what to count. Images are tempting, but timedImages holds the distinct images of one week, so adding it across weeks or operators would count an image several times. Active hours do add up, yet a short session would round to zero at one decimal. Weeks are the unit of that axis, so I count those.

A week in which several operators worked is still one position on the axis, so it must count once. Collecting the Mondays in a std::set gives that directly, and it also gives the order. The upper bound of latest separates the later weeks, the element before that bound is last, and the lower bound of first separates the older weeks. This replaces the hand-kept minimum and maximum, and the file needs the set header for it.

The axis itself does not move. Once at least one Monday is not after latest, the smallest Monday in the set is also the smallest one kept, so first starts from the same value as under the present scan. Then the same limit of 104 weeks applies. The empty set is now the only case that yields the remark about active time, and there the remark is true.

In the daily chart the older saves can only be counted after first has its final value, because the limit depends on the last charted day over all drawn operators. So I use a second short pass that adds up each tally's days before first. An operator with only later saves adds nothing there, as no such day lies before first. One with only older saves has all of them counted, although that operator's line stays at zero.

The two sides cannot count the same save twice. A later day is beyond latest, while first is never after last and last is never after latest. When no day can be charted at all, the daily chart keeps its present answer, the remark about dates followed by the count of later saves. At that point the older count is still zero, so the invalid first is never printed.

The counts cover the operators that the function receives, which are the ones drawn. I considered counting over all operators, but then the note would describe data that the chart does not set out to show. The operators beyond the drawn ones are a separate omission, and a separate note handles it. I do not want to mix the two.

I also considered widening the window instead of explaining it. That would bring back the problem the limit exists for, since a single damaged date would again set the start of the axis. A note costs one line on the page and appears only when something is left out, so a report whose dates all fit looks exactly as it does now. The comment at the top that describes the charts should mention the window and the notes too.

A test should pin the 2020 and 2024 example for both charts, including the two start dates. A save exactly on the first charted day must produce no note about older saves, while one a day earlier must. For the weeks, two operators sharing one old Monday must give a count of 1. A log whose only week begins after today must give the later note without the remark about active time, and operators without any timed week must still get that remark.

@@ -2,9 +2,10 @@
  * Writes the Progress and People sections of the report page as HTML from one ReportInput.
  * Progress shows figure tiles, the overall bar, a per-folder table and saves per day; People shows
  * every operator in a table and a weekly pace chart. Both charts draw at most eight operators,
- * chosen by chartedOperators, and leave out dates after the day following the report's time. Names
- * from files pass through htmlText, while text given to noteParagraph and figureTiles goes in
- * unescaped.
+ * chosen by chartedOperators, and leave out dates after the day following the report's time and
+ * dates before a window of bounded length; notes under each chart count what its axis leaves out.
+ * Names from files pass through htmlText, while text given to noteParagraph and figureTiles goes
+ * in unescaped.
  */
 #include "htmltext.h"
 #include "reportsections.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,33 @@
 QString noteParagraph(const QString& text)
 {
     return QStringLiteral("<p class=\"note\">%1</p>").arg(text);
+}
+
+// What the drawn operators' logs hold outside a chart's axis: saves for the daily chart, weeks
+// for the weekly one.
+struct OffAxis
+{
+    // Before the first day or week charted.
+    long long earlier = 0;
+    // After the latest day a true clock can give.
+    long long later = 0;
+};
+
+// One note for each side of the axis that leaves something out; empty when the chart shows all.
+// `unit` is the fixed wording before the date, "saves dated" or "weeks beginning"; `first` is
+// where the axis begins and is read only when something lies before it.
+QString offAxisNotes(const OffAxis& offAxis, const QString& unit, QDate first)
+{
+    QString html;
+    // Example: "12 saves dated before 2022-06-12 are not charted."
+    if (offAxis.earlier > 0)
+        html += noteParagraph(QStringLiteral("%1 %2 before %3 are not charted.")
+                                  .arg(countText(offAxis.earlier), unit,
+                                       first.toString(Qt::ISODate)));
+    if (offAxis.later > 0)
+        html += noteParagraph(QStringLiteral("%1 %2 after today are not charted.")
+                                  .arg(countText(offAxis.later), unit));
+    return html;
 }
 
 // The charts' colours tell eight lines apart; more lines would share them, so the eight
@@ -119,13 +148,14 @@
 {
     QDate first;
     QDate last;
-    long long later = 0;
+    const QString unit = QStringLiteral("saves dated");
+    OffAxis offAxis;
     for (const OperatorSaves::Tally& tally : operators) {
-        // Days after latest are summed into later and left off the chart; the charted days of a
-        // tally all lie before beyond.
+        // Days after latest are summed into offAxis.later and left off the chart; the charted days
+        // of a tally all lie before beyond.
         const auto beyond = tally.savesByDay.upper_bound(latest);
         for (auto day = beyond; day != tally.savesByDay.end(); ++day)
-            later += day->second;
+            offAxis.later += day->second;
         // An operator whose every save is after latest sets neither end of the axis.
         if (beyond == tally.savesByDay.begin())
             continue;
@@ -134,15 +164,18 @@
         if (!last.isValid() || std::prev(beyond)->first > last)
             last = std::prev(beyond)->first;
     }
-    const QString laterNote =
-        later > 0 ? noteParagraph(QStringLiteral("%1 saves dated after today are not charted.")
-                                      .arg(countText(later)))
-                  : QString();
     if (!last.isValid())
-        return noteParagraph(QStringLiteral("The logs tell no dates.")) + laterNote;
+        return noteParagraph(QStringLiteral("The logs tell no dates.")) +
+               offAxisNotes(offAxis, unit, first);
     // The axis covers at most 730 days ending at last: first becomes last less 729 days when the
     // saves begin earlier.
     first = std::max(first, last.addDays(1 - daysCharted));
+    // Counted only now, as the window hangs on the last day of all the operators drawn.
+    for (const OperatorSaves::Tally& tally : operators) {
+        const auto charted = tally.savesByDay.lower_bound(first);
+        for (auto day = tally.savesByDay.begin(); day != charted; ++day)
+            offAxis.earlier += day->second;
+    }
     std::vector<ChartSeries> series;
     for (const OperatorSaves::Tally& tally : operators) {
         // One value per day from first to last, zero on days without saves; lower_bound skips days
@@ -155,28 +188,32 @@
     }
     return lineChart(series, first.toString(Qt::ISODate), last.toString(Qt::ISODate),
                      QStringLiteral("saves")) +
-           laterNote;
+           offAxisNotes(offAxis, unit, first);
 }
 
 QString weeklyPaceChart(const std::vector<OperatorSaves::Tally>& operators, QDate latest)
 {
-    QDate first;
-    QDate last;
-    for (const OperatorSaves::Tally& tally : operators) {
-        for (const OperatorSaves::Week& week : tally.weeks) {
-            // Weeks beginning after latest are left out, as the daily chart leaves out later days;
-            // first and last end as the earliest and latest weeks kept over all charted operators.
-            if (week.monday > latest)
-                continue;
-            first = first.isValid() ? std::min(first, week.monday) : week.monday;
-            last = last.isValid() ? std::max(last, week.monday) : week.monday;
-        }
-    }
-    if (!last.isValid())
+    // Each week once, however many of the operators worked in it.
+    std::set<QDate> mondays;
+    for (const OperatorSaves::Tally& tally : operators)
+        for (const OperatorSaves::Week& week : tally.weeks)
+            mondays.insert(week.monday);
+    if (mondays.empty())
         return noteParagraph(QStringLiteral("No log line tells its active time, so there is no "
                                             "pace by week."));
+    const QString unit = QStringLiteral("weeks beginning");
+    OffAxis offAxis;
+    // Weeks beginning after latest are left out, as the daily chart leaves out later days; the
+    // charted weeks all lie before beyond.
+    const auto beyond = mondays.upper_bound(latest);
+    offAxis.later = std::distance(beyond, mondays.end());
+    // With every week after latest there is no line to draw, and the note alone tells why.
+    if (beyond == mondays.begin())
+        return offAxisNotes(offAxis, unit, QDate());
+    const QDate last = *std::prev(beyond);
     // At most 104 weeks: first is no earlier than 103 weeks before last.
-    first = std::max(first, last.addDays(7 * (1 - weeksCharted)));
+    const QDate first = std::max(*mondays.begin(), last.addDays(7 * (1 - weeksCharted)));
+    offAxis.earlier = std::distance(mondays.begin(), mondays.lower_bound(first));
     std::vector<ChartSeries> series;
     for (const OperatorSaves::Tally& tally : operators) {
         // A week's slot is its whole weeks from first: a week starting 14 days after first goes to
@@ -190,7 +227,8 @@
     }
     return lineChart(series, QStringLiteral("week of ") + first.toString(Qt::ISODate),
                      QStringLiteral("week of ") + last.toString(Qt::ISODate),
-                     QStringLiteral("images/h"));
+                     QStringLiteral("images/h")) +
+           offAxisNotes(offAxis, unit, first);
 }
 
 // Lists every operator, not only the eight charted, and has no row cap.
